When the mail backup tool is given a command line it cannot fully use, it says nothing. An unknown option, a second profile name, a word that "-logmode:" or "-wait:" cannot read as a number, an unknown word for "-end:", "-suspend:" or "-prompt:", and a "-taskdir:" folder that does not exist are all passed over or replaced by a default. A scheduled run with a typing error therefore does something other than intended. Name each of these on standard error at start-up. The values in effect must stay as they are, and no message box may appear for them.

The parser is deliberately forgiving. An option that matches no keyword reaches the `None` case, which just breaks, and the comment above the function says that it gives no message. A further argument that is no option is dropped once `o.Profile` is set. The present lines also turn an unreadable number into 0 for `-logmode:` and into 5 for `-wait:`. That keeps a run going, but nobody learns that the command line was not followed.

The gap matters most for `-force`, where no window shows which values were chosen. Someone who schedules a backup with `-end:shutdwn` expects the computer to be off in the morning. The word goes to `ReadEndOption`, which leaves both fields alone for a word it does not know, so the session simply goes on. The backup itself may be perfectly good, so nothing else hints at the typing error.

I take `-force -wait:soon -end:shutdwn Default user` as an example, where the last two words were meant as one quoted name. Today the result has `Wait` 5, `LogOffMode` still `dmNone` and `Profile` "Default", and "user" disappears without a word. With my change the options hold the same values, but standard error gets three lines: `"-wait:soon" gives no number, 5 is used.`, then `"-end:shutdwn" names no known action and is ignored.`, and finally `Argument "user" ignored, the profile is "Default".` Each line has the program's name in front.

The second example is `-taskdir:/data/tsaks` where only `/data/tasks` exists. `Create` finds that the path is no folder and falls back to the configured or default task folder. That fallback remains exactly as it is, and the new line says `Task folder "/data/tsaks" not found, the configured or default one is used.` This check belongs in `Create` and not in the parser, because only `Create` resolves the path and asks the file system about it.

The obvious channel would be `ShowError`, but I decide against it. Without a hook, and outside the offscreen platform, it ends in `ShowErrorMsg`, which is a box. A box raised in `Create` would hold an unattended backup before it has even started, until somebody clicks it. A typing error in `-wait:` is no reason to lose the night's backup. Standard error blocks nothing, and a scheduler usually keeps that output.

Stopping with an error is the other alternative, and stricter tools do it. Here it would break command lines that work today, including existing schedules that carry a harmless leftover argument. The caller in the main function creates the frame, then returns `ForceExitCode` after an unattended run. That exit code has a documented meaning, so I leave it alone and only report.

I want the messages to come from the same pass that decides the values. A separate checking function would repeat the matching of options and words, and the two copies would drift apart with the next keyword. So the body of the parser becomes `ReadCommandLine`, local to this file, which takes a list called `Problems` beside the arguments. `ParseMailToolCommandLine` keeps its signature and calls it with a list that it throws away.

That wrapper matters because a test calls `ParseMailToolCommandLine` directly and checks the returned options. Those callers get the same structure and see no output. The printing happens in `Create`, right after the options are read, so parsing has no side effect of its own. I also have no need to alter the options structure, which other files use.

`-end:` needs some care. An unknown word leaves the fields untouched, so with `-end:logoff -end:foo` the mode after the second option is still the one from the first. Looking at `o.LogOffMode` afterwards would therefore miss the bad second option. I keep the call on the real fields and repeat it on fresh variables that start at `dmNone` and false. If the fresh mode is still `dmNone`, this particular word was not understood. `-suspend:` gets the same treatment with `smNone`.

`-prompt:` is simpler, because the conditional expression gives 1 only when none of the four words matches. A test for `o.Prompt == 1` directly after the assignment is therefore exact, and it holds for repeated options too, since every `-prompt:` assigns the field anew. The message says what follows from it, namely that the status window closes by itself.

The two numbers differ in one respect. The option's own description says that timed messages wait 5 seconds when no number is given, so a bare `-wait` is a legitimate way to ask for that default. I report it only when there is a value and that value is no number. For `-logmode:` no such description exists, so a missing number is reported as well, together with the 0 that takes its place.

The surplus argument deserves a message that names the profile in effect. The likely cause is a profile name with a blank that was not quoted, and then "user" alone would puzzle the reader, while `the profile is "Default"` shows at once what went wrong. The first name still wins, as it does today.

`ShowError` already formats a line for standard error, with the program's name in front and CR LF pairs turned into blanks. I move this into `WriteErrorLine` and call it from both places, so its offscreen output stays the same. The new texts are plain English without translation, like the option descriptions that the usage text is made of. They go through `SafeFormat`, where the argument is only inserted as text, so a percent sign typed by the user does no harm.

A test should pin both sides. The options returned for the first example must equal today's, and `Create` with the same arguments must write exactly the three lines, in the order of the arguments. A valid line such as `-force -wait -end:logoff` must write nothing for its options. The pair `-end:logoff -end:foo` must keep the log-off and report the second option, and a missing task folder must give its line without changing the folder that is used.

@@ -39,12 +39,17 @@
 // The same section name serves the main program's settings file and the tool's own one.
 const QString Config = QStringLiteral("Config");
 
-}  // namespace
+// Writes Text as one line to standard error, with the program's name in front.
+void WriteErrorLine(const QString &Text) {
+  std::fprintf(stderr, "CvMailBackup: %s\n",
+               qPrintable(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+}
 
 // Starts from the defaults of TMailToolOptions and overwrites fields as options turn up, so of two
-// "-ini:" values the later one wins. An option that matches no keyword changes nothing and gives
-// no message.
-TMailToolOptions ParseMailToolCommandLine(const QStringList &Args) {
+// "-ini:" values the later one wins. An option that matches no keyword changes nothing. It adds a
+// line to Problems, as do surplus arguments and values that are not understood, and the parsing
+// goes on.
+TMailToolOptions ReadCommandLine(const QStringList &Args, QStringList &Problems) {
   TMailToolOptions o;
   // The leading number of a value (up to its first blank).
   const auto number = [](const QString &Value, bool &Ok) {
@@ -55,8 +60,13 @@
   for (const QString &arg : Args) {
     QString name;
     if (!IsCommandLineOption(arg, &name)) {
-      // Further arguments that are no options are dropped once a profile name is set.
-      if (o.Profile.isEmpty()) o.Profile = arg;
+      // Further arguments that are no options are dropped once a profile name is set. Such a one
+      // is often the rest of an unquoted name with a blank, so the text names the profile taken.
+      if (o.Profile.isEmpty())
+        o.Profile = arg;
+      else
+        Problems << SafeFormat(QStringLiteral("Argument \"%s\" ignored, the profile is \"%s\"."),
+                               {arg, o.Profile});
       continue;
     }
     QString value;
@@ -71,6 +81,8 @@
         // A value that is no number gives 0, not -1, because -1 means that the option was not
         // given.
         o.LogMode = ok ? mode : 0;
+        if (!ok)
+          Problems << SafeFormat(QStringLiteral("\"%s\" gives no number, 0 is used."), {arg});
         break;
       }
       case TMailToolOption::LogDir: o.LogDir = AddTrailingDelimiter(value); break;
@@ -83,11 +95,34 @@
         break;
       // One value fills two fields, since "lockdown" asks for a locked screen as well as a
       // shutdown.
-      case TMailToolOption::End: ReadEndOption(value, o.LogOffMode, o.LockScreen); break;
-      case TMailToolOption::Suspend: ReadSuspendOption(value, o.SuspendMode); break;
+      case TMailToolOption::End: {
+        ReadEndOption(value, o.LogOffMode, o.LockScreen);
+        // An unknown word leaves what an earlier "-end:" has set, so only fresh variables show
+        // whether this one was understood.
+        TDownMode mode = dmNone;
+        bool lock = false;
+        ReadEndOption(value, mode, lock);
+        if (mode == dmNone)
+          Problems << SafeFormat(QStringLiteral("\"%s\" names no known action and is ignored."),
+                                 {arg});
+        break;
+      }
+      case TMailToolOption::Suspend: {
+        ReadSuspendOption(value, o.SuspendMode);
+        // Fresh for the same reason as with "-end:".
+        TSuspendMode mode = smNone;
+        ReadSuspendOption(value, mode);
+        if (mode == smNone)
+          Problems << SafeFormat(QStringLiteral("\"%s\" names no known mode and is ignored."),
+                                 {arg});
+        break;
+      }
       case TMailToolOption::Wait: {
         const int seconds = number(value, ok);
         o.Wait = ok ? seconds : 5;
+        // "-wait" without a value is a proper way to ask for the 5 seconds.
+        if (!ok && !value.isEmpty())
+          Problems << SafeFormat(QStringLiteral("\"%s\" gives no number, 5 is used."), {arg});
         break;
       }
       case TMailToolOption::Prompt: {
@@ -100,12 +135,27 @@
                    : MatchesOption(p, QStringLiteral("error"))  ? 3
                    : MatchesOption(p, QStringLiteral("silent")) ? 4
                                                                 : 1;
-        break;
-      }
-      case TMailToolOption::None: break;
+        // No word of the four gives 1, so it always means that none matched.
+        if (o.Prompt == 1)
+          Problems << SafeFormat(
+              QStringLiteral("\"%s\" names no known mode, the status window closes by itself."),
+              {arg});
+        break;
+      }
+      case TMailToolOption::None:
+        Problems << SafeFormat(QStringLiteral("Unknown option \"%s\" ignored."), {arg});
+        break;
     }
   }
   return o;
+}
+
+}  // namespace
+
+// Gives the values alone; Create is the one that reports the problems.
+TMailToolOptions ParseMailToolCommandLine(const QStringList &Args) {
+  QStringList problems;
+  return ReadCommandLine(Args, problems);
 }
 
 // Shows no message for missing profiles or a missing main program; ProfFound and CvPath keep that
@@ -121,7 +171,10 @@
       folders.isEmpty() ? QDir::homePath() + QStringLiteral("/.thunderbird") : folders.first());
   ProfFound = ProfileList.ReadUserProfiles(TbApp);
 
-  Options = ParseMailToolCommandLine(Args);
+  QStringList problems;
+  Options = ReadCommandLine(Args, problems);
+  // Not through ShowError: its box would hold up an unattended run over a mere typing error.
+  for (const QString &problem : problems) WriteErrorLine(problem);
   // The command line's values have fields of their own beside the window's settings (WaitDelay
   // beside WaitTime, StatusPrompt beside StatusItem), and SaveSettings stores none of them.
   State.BuDir = Options.BackupDir;
@@ -140,9 +193,13 @@
   if (!Options.TaskDir.isEmpty())
     jobDir = AddTrailingDelimiter(
         QFileInfo(ReplacePathPlaceholders(Options.TaskDir)).absoluteFilePath());
-  // A "-taskdir:" that is no existing folder is passed over without a message, and the configured
-  // or default folder takes its place.
+  // A "-taskdir:" that is no existing folder is passed over with a line on standard error, and the
+  // configured or default folder takes its place.
   if (jobDir.isEmpty() || !QFileInfo(jobDir).isDir()) {
+    if (!Options.TaskDir.isEmpty())
+      WriteErrorLine(SafeFormat(
+          QStringLiteral("Task folder \"%s\" not found, the configured or default one is used."),
+          {Options.TaskDir}));
     // This default need not exist yet, as CheckPrerequisites makes it. A configured "JobDir"
     // replaces it only when it is an existing folder.
     jobDir = UserPath + QStringLiteral("Corvane/");
@@ -205,8 +262,7 @@
     return;
   }
   if (!DialogRecorded() && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    std::fprintf(stderr, "CvMailBackup: %s\n",
-                 qPrintable(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+    WriteErrorLine(Text);
     return;
   }
   ShowErrorMsg(Text);
